The Fine screen does far more work per pixel than its result needs. Each pixel with a nonzero error updates twelve slots in three rows, and a nearly white or nearly black area pays for all of that even though every share of its error truncates to zero. Fine is used both for converting grey pictures and for printing them, where the output rows can be long. Please make the diffusion lighter on memory, and let flat light and dark stretches pass cheaply. The output bits must stay exactly as they are, at any width and height.

The inner loop of `diffuse` takes a pixel's value `v` from `c[x]`, decides black or white against 128, and scatters the error at once. When `e` is not zero, it adds to two slots of the current row, five slots of the next row and five slots of the row after next. That makes twelve read-modify-write operations per pixel, on top of reading `c[x]` itself.

Most of those accesses are redundant. Neighbouring pixels hit almost the same slots: slot `n[x]` is loaded and stored by pixels `x - 2` to `x + 2`, so up to five times within one row. The same goes for `a[x]`. In the current row, a value stored to `c[x + 1]` is loaded again on the very next iteration, so the loop waits on its own stores.

The second cost is in flat areas. The `if (e == 0) continue;` check only helps when the value is exactly 0 or 255. The comment above `diffuse` already says that errors with `|e| < 6` vanish in the truncation, but the loop does not use that fact. A paper background of level 252 gives `e = -3`, computes four zero shares and then adds zero twelve times for every pixel.

The shape of the access pattern suggests the fix. Pixel `x` is the last one in the row that can touch slot `x - 2` of either row below, because later pixels only reach further right. So I can keep the sums for the slots that are still open in local variables and write a slot once, when its last contribution arrives. For the current row, two pending values are enough, one for the next column and one for the column after it.

I put this into two small types in the anonymous namespace. `PendingRow` holds four open sums for one row below; its `push` takes the outer, inner and middle shares, returns the completed sum for slot `x - 2`, and shifts the others along. `FineRow` owns two of these plus the two pending values for the current row. After this, a pixel costs one load from the current row and one read-modify-write in each of the two rows below.

Level 128 in the first row shows that the arithmetic carries over. Today pixel 0 is black with `e = 128`, so `w8` is 24, `w4` is 12, `w2` is 6 and `w1` is 3, and `c[1]` becomes 152. Pixel 1 is white with `e = -103`, giving `w8 = -19` and `w4 = -9`. Pixel 2 then sees 128 + 12 - 19 = 121 and is black. With the pending values, `right1_` is 24 and then 12 - 19 = -7, while pixel 2's slot still holds 128, so the values are 152 and 121 again.

The next row agrees as well. Slot 0 there receives 24 from pixel 0, -9 from pixel 1 and 5 from pixel 2, which is 20 in total. In `PendingRow`, the sum for that slot is 24 after pixel 0 and 15 after pixel 1, and `push` returns 20 when pixel 2 is done. Only integer additions are regrouped. The divisions that truncate are still applied to the same `e` in the same order, so no rounding can differ.

For flat stretches I work one output byte at a time. If nothing is pending and all the pixels of the byte lie within 5 of the same end, 0 or 255, then no pixel in it produces a nonzero share. The byte is therefore all white or all black, and neither row below changes. With level 252 across eight pixels, the present loop arrives at 0xFF after 96 additions of zero, whereas the new path reads the eight slots and returns 0xFF directly.

The pending condition is essential and covers all three rows. If the current row had a carry, the values in the slots would not be the values that are compared with 128. If either `PendingRow` were not empty, skipping ahead would lose error that belongs to slots just left of the byte. In textured areas this condition probably fails at once in most bytes, so the check should cost little there.

The limit of 5 comes straight from the weights. 8 * 5 / 42 truncates to 0, while 8 * 6 / 42 is 1, and negative errors truncate symmetrically. Level 250 therefore qualifies and 249 does not; level 5 qualifies and 6 does not. I tie the constant to that arithmetic with a `static_assert`, so that nobody can change one without noticing the other.

The row ends need some care. The first two pixels still write to `x - 2` in the left spare slots, so those stay and are still cleared when a row is fetched. After the last pixel, two open sums belong to real columns and `finish` adds them; the other two lie past the right edge and are dropped. The right spare slots are therefore no longer written, and clearing them has no purpose. At width 1, `finish` writes one value to a spare slot and one to column 0, which is correct.

The last byte of a row can be partial, and the unused low bits must stay 0 as before. At width 13, a white row ends in five pixels, and the present code shifts 31 left by 3 to give 0xF8. In `pack`, the flat branch starts from five ones and the common shift also gives 0xF8. The row rotation and the handling near the bottom can stay, because the buffers keep their size and meaning, and the layout described for the class's working rows still holds.

I considered replacing the division with a table of shares, but the loads and stores look like the larger cost, and a table would only add more loads. I also considered storing errors and gathering them from the rows above, but that would read many neighbours per pixel. Keeping the scatter order and delaying the writes is the smallest step that removes the repeated traffic. I have no measurements yet; the existing conversion benchmark calls `halftonePicture`, so it is the place to confirm the gain.

A test should compare Fine output with a plain implementation of the twelve additions, bit for bit. Widths 1, 2, 7, 8, 9 and 13 cover the edges and the partial byte, and heights 1, 2 and 3 cover the missing rows below. The pictures should include uniform levels 5, 6, 249 and 250, a mid-grey, and a white field with one dark pixel just before a byte boundary. That last case puts a byte of flat levels where error can still be pending.

@@ -69,6 +69,86 @@
 constexpr std::array<uint8_t, 64> kBayer = transposed(kBayerGrid);
 constexpr std::array<uint8_t, 64> kHLine = transposed(kHLineGrid);
 constexpr std::array<uint8_t, 64> kVLine = transposed(kVLineGrid);
+
+// The largest error of a Fine pixel whose shares all vanish in the truncation.
+constexpr int32_t kVanishingError = 5;
+static_assert(8 * kVanishingError / 42 == 0 && 8 * (kVanishingError + 1) / 42 != 0);
+
+// Error on its way from one Fine row to a row below. Pixel x reaches the slots x - 2 .. x + 2
+// there and is the last to reach x - 2, so only that slot is written; the sums of the four to
+// its right wait here.
+struct PendingRow {
+    int32_t first = 0, second = 0, third = 0, fourth = 0;
+
+    // Adds the shares of pixel x and returns the complete sum for slot x - 2.
+    int32_t push(int32_t outer, int32_t inner, int32_t middle) {
+        const int32_t complete = first + outer;
+        first = second + inner;
+        second = third + middle;
+        third = fourth + inner;
+        fourth = outer;
+        return complete;
+    }
+    bool empty() const { return (first | second | third | fourth) == 0; }
+};
+
+// Diffuses one Fine row from left to right. The pointers are to the slots of column 0.
+class FineRow {
+public:
+    FineRow(const int32_t* current, int32_t* next, int32_t* afterNext)
+        : current_(current), next_(next), afterNext_(afterNext) {}
+
+    // Halftones the count (1 .. 8) pixels from column x on into one output byte; the unused
+    // low bits are 0.
+    uint8_t pack(ptrdiff_t x, int count) {
+        unsigned b = 0;
+        if (isFlat(x, count)) {
+            b = current_[x] > 128 ? 0xFFu >> (8 - count) : 0u;
+        } else {
+            for (int i = 0; i < count; ++i) b = (b << 1) | pixel(x + i);
+        }
+        return static_cast<uint8_t>(b << (8 - count));
+    }
+
+    // Hands over what still waits for the last two columns; the rest falls off the right edge.
+    void finish(ptrdiff_t width) {
+        next_[width - 2] += toNext_.first;
+        next_[width - 1] += toNext_.second;
+        afterNext_[width - 2] += toAfterNext_.first;
+        afterNext_[width - 1] += toAfterNext_.second;
+    }
+
+private:
+    // True when the pixels all come out alike and neither receive nor leave any error.
+    bool isFlat(ptrdiff_t x, int count) const {
+        if ((right1_ | right2_) != 0 || !toNext_.empty() || !toAfterNext_.empty()) return false;
+        const int32_t tone = current_[x] > 128 ? 255 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t e = current_[x + i] - tone;
+            if (e < -kVanishingError || e > kVanishingError) return false;
+        }
+        return true;
+    }
+
+    // Halftones the pixel of column x: 1 = white.
+    unsigned pixel(ptrdiff_t x) {
+        const int32_t v = current_[x] + right1_;
+        const bool white = v > 128;
+        const int32_t e = white ? v - 255 : v;
+        const int32_t w8 = (8 * e) / 42, w4 = w8 / 2, w2 = w4 / 2, w1 = w2 / 2;
+        right1_ = right2_ + w8;
+        right2_ = w4;
+        next_[x - 2] += toNext_.push(w2, w4, w8);
+        afterNext_[x - 2] += toAfterNext_.push(w1, w2, w4);
+        return white ? 1u : 0u;
+    }
+
+    const int32_t* current_;
+    int32_t* next_;
+    int32_t* afterNext_;
+    int32_t right1_ = 0, right2_ = 0;  // error for the next column and the one after it
+    PendingRow toNext_, toAfterNext_;
+};
 
 // Packs 8 levels against the 8 thresholds of one row phase into one output byte.
 inline uint8_t packEight(const uint8_t* level, const uint8_t* threshold) {
@@ -150,8 +230,8 @@
 }
 
 // Fills one row of working values (the slots of output columns 0 .. outWidth - 1) with the
-// gradation levels of output row outRow. Fine rows carry 2 spare slots on each side that take
-// the error spilled over the edges; they are cleared with every fetch.
+// gradation levels of output row outRow. Fine rows carry 2 spare slots on each side; the left
+// ones take the error spilled over that edge, and diffuse clears them with every row it fetches.
 template <typename Slot>
 void Halftoner::fetch(uint32_t outRow, Slot* slots) const {
     const uint64_t y =
@@ -191,46 +271,20 @@
 // Error diffusion over three rows with the weights 8 4 / 2 4 8 4 2 / 1 2 4 2 1 (sum 42),
 // each weight of the error taken as 8e/42 and halved with truncation toward zero. A level
 // above 128 becomes white. Small errors (|e| < 6) vanish in the truncation; that keeps flat
-// areas of 0 and 255 free of stray dots.
+// areas of 0 and 255 free of stray dots, and lets FineRow pass them a byte at a time.
 void Halftoner::diffuse(uint8_t* bits) {
     if (row_ + 2 < outHeight_) {
         fetch(row_ + 2, afterNext_ + 2);
         afterNext_[0] = afterNext_[1] = 0;
-        afterNext_[outWidth_ + 2] = afterNext_[outWidth_ + 3] = 0;
     }
     int32_t* c = current_ + 2;
     int32_t* n = next_ + 2;
     int32_t* a = afterNext_ + 2;
-    unsigned acc = 0;
-    const ptrdiff_t width = outWidth_;
-    for (ptrdiff_t x = 0; x < width; ++x) {  // signed: x - 2 reaches the spare slots
-        const int32_t v = c[x];
-        int32_t e = v;
-        acc <<= 1;
-        if (v > 128) {
-            acc |= 1;
-            e = v - 255;
-        }
-        if ((x & 7) == 7) {
-            bits[x >> 3] = static_cast<uint8_t>(acc);
-            acc = 0;
-        }
-        if (e == 0) continue;
-        const int32_t w8 = (8 * e) / 42, w4 = w8 / 2, w2 = w4 / 2, w1 = w2 / 2;
-        c[x + 1] += w8;
-        c[x + 2] += w4;
-        n[x - 2] += w2;
-        n[x - 1] += w4;
-        n[x] += w8;
-        n[x + 1] += w4;
-        n[x + 2] += w2;
-        a[x - 2] += w1;
-        a[x - 1] += w2;
-        a[x] += w4;
-        a[x + 1] += w2;
-        a[x + 2] += w1;
-    }
-    if (outWidth_ & 7) bits[outWidth_ >> 3] = static_cast<uint8_t>(acc << (8 - (outWidth_ & 7)));
+    FineRow line(c, n, a);
+    const ptrdiff_t width = outWidth_;  // signed: x - 2 reaches the spare slots
+    for (ptrdiff_t x = 0; x < width; x += 8)
+        bits[x >> 3] = line.pack(x, static_cast<int>(std::min<ptrdiff_t>(8, width - x)));
+    line.finish(width);
     // The next row's slots now hold its levels plus the error of this row and the last. The
     // buffer of this row comes round again as the row after next and is refetched first; near
     // the bottom it is not, and what it gathers then belongs to rows that do not exist.
